The picture cache tests that damage a good file, or check that a failed write keeps the old one, go ahead even when that file's bytes could not be read. They can then pass without proving anything. They should stop there with a message naming the file, and the damage cases should also confirm that the file is good first.

bytesOf calls readWholeFile and drops the bool it returns. readWholeFile leaves the bytes empty when the file cannot be read, so the two tests that use the helper cannot tell an unreadable file from an empty one. In the damage test, an empty array is a damaged file already, so the null picture that the test wants probably comes back whatever the row meant to alter. In failedWriteKeepsThePreviousFile, an empty before probably equals a second failed read, so the comparison would hold although no content was compared.

I keep bytesOf as it is and put the checks in the tests. QVERIFY2 returns from the function it stands in with a plain return, so it does not compile inside a helper that returns a QByteArray. A comment on the helper states what an empty result means. The messages give the file name, and in the damage test also the number of bytes read, because a bare QVERIFY prints only the expression.

For the damage test, a non-empty array is not enough. With keep at 60, truncate(60) changes nothing in an array of 60 bytes or fewer, so the size has to exceed both keep and at, and also 0 for rows where both are negative. If the read fails, that row now truncates an empty array to no effect and carries on. With the check, 0 is not greater than 60, and the row fails with "only 0 bytes read from" and the path. An intact file passes: the header alone is 29 bytes and the 7 by 5 sample has 140 bytes of pixels, which makes 169 by the layout in the comments.

The damage test also has to see the good file read back as a picture before any byte changes. Otherwise a read that refuses this file for some other reason would look like detected damage. This check only reads the file, so the damage that follows starts from the same bytes.

@@ -27,6 +27,7 @@
     return picture;
 }
 
+// Empty when the file cannot be read, so a test checks that it got bytes before it relies on them.
 QByteArray bytesOf(const QString& fileName) {
     QByteArray bytes;
     readWholeFile(fileName, bytes);
@@ -91,6 +92,14 @@
     // bytes cuts inside the pixels. Offsets 8, 13 and 21 are the first bytes of the key length,
     // width and pixel ratio fields, and offset 0 is in the magic.
     QByteArray bytes = bytesOf(file);
+    // A null picture at the end shows that the damage was noticed only if the file was good
+    // before and is long enough for the damage to reach it.
+    QVERIFY2(!picturecache::read(file, key).isNull(),
+             qPrintable(QStringLiteral("no picture even before the damage in %1").arg(file)));
+    QVERIFY2(bytes.size() > qMax(0, qMax(keep, at)),
+             qPrintable(QStringLiteral("too short to damage: only %1 bytes read from %2")
+                            .arg(bytes.size())
+                            .arg(file)));
     // Magic 8 bytes, key length 4, key 1, width 4, height 4, pixel ratio 8.
     if (keep >= 0)
         bytes.truncate(keep);
@@ -108,6 +117,9 @@
     const QString file = folder.filePath(QStringLiteral("picture"));
     QVERIFY(picturecache::write(file, QStringLiteral("k"), sample()));
     const QByteArray before = bytesOf(file);
+    // Two failed reads would compare equal, so the first one must have given the content.
+    QVERIFY2(!before.isEmpty(),
+             qPrintable(QStringLiteral("no bytes read from the first file %1").arg(file)));
     // A null image is refused, and write returns false.
     QVERIFY(!picturecache::write(file, QStringLiteral("k"), QImage()));
     // A folder where the file should be: it cannot be replaced.
